The start and stop tests leave gaps in what they promise. Two of the failed starts in InitFileErrors are not followed by a check that no context remains, and no good start is tried after the failures. FatalHandlerSurvivesRestart compares a pointer but never has the handler called, so its call counter proves nothing. Warnings and the recorded fatal reason are not tested.

Please cover these cases: what a failed start leaves, whether the kept handler really answers, how warnings are counted and passed to a hook, and that both records are empty after a restart.

The opening comment of this file states a rule: failed starts must leave no context behind. InitFileErrors makes three failing starts, but it looks at DwgKitCtx() only after the last of them. If the start with the nonexistent path, or the one with the wrong version text, left a context behind, the following failure could clean it up. The final check would then pass although the rule had been broken. The first two failures therefore need the same check, directly after their error numbers.

The fatal handler test has a similar weakness. CountingFatal increments gFatalCalls and returns 2, which shows that somebody meant to count calls, yet nothing reads the counter. The test compares DwgKitCtx()->fatalHandler with &CountingFatal after the second start and stops there. That proves the pointer was copied into the new context, but not that a fatal error reaches the function behind it or that its answer comes back to the caller.

DwgKitContext.h declares what is needed to close this gap. DwgKitCallFatal calls the installed handler and returns its answer, or returns -1 when there is none, and it keeps the reason for DwgKitFatalReason either way. These are documented results, so a test can rely on them without knowing how they are produced. I prefer this to provoking a real fatal error such as exhausted memory or a failed write. That would need a drawing and a broken host service, and it would mostly test something other than the restart.

CountingFatal ignores its parameter at present, so a call with the wrong reason would look the same as a correct one. I let it store the reason in gHandlerReason and keep the counter and the answer 2 as they are. With DwgKitCallFatal(5) during the first start, the test expects the answer 2, a stored reason of 5 on both sides, and a counter one above its value at the beginning. After the restart it uses reason 4, so a value left over from the first call cannot satisfy the check, and the counter must stand two above the beginning.

I measure the counter against a local before instead of expecting absolute values. The counter is a global of the test program, and gtest can repeat or shuffle tests within one process. With an absolute 1 the test would fail on its second repetition, although the toolkit had done nothing wrong.

The restart also has another side. The handler has to survive because it is set while no context exists, but the recorded reason and the warning counts are members of DwgKitContext. Their initial values there are 0 and an empty map, so a new context should begin without them. A separate test pins this contrast down. Without a handler, DwgKitCallFatal(3) must return -1 while DwgKitFatalReason() gives 3, and one warning must be counted as 1. After DwgKitTerm and another DwgKitInit, both values must be 0. That test depends on no handler being installed, which holds because the handler test resets it to nullptr at its end.

I keep these checks out of FatalHandlerSurvivesRestart for two reasons. Its name promises only that the handler is kept, and the -1 answer can only be seen while no handler is installed. Mixing both would mean removing and reinstalling the handler halfway through, and a failure would then be harder to attribute to one of the two rules.

Warnings need a test of their own, because DwgKitWarn has two effects. It hands the warning to a hook when one is installed, and it adds to a count for that warning number. The existing fixture DwgKitTest fits here, since this case needs one running toolkit and no restart. Without a hook, I give kDwgKitWarnEntitiesDropped once with value 9 and count 3, and once with value 1 and the default count. The expected total is 4. An implementation that added the values would give 10, and one that counted calls would give 2, so the chosen numbers tell these mistakes apart. In the same step kDwgKitWarnEntitiesNotInVersion must still be at 0, which shows that the numbers are counted separately.

With RecordingWarning installed, one warning with the value 7 must reach the hook exactly once, with its number and its value. The count for that number must also become 1, because the header says that a warning is given to the hook and counted. It is easy to misread this as one or the other, so it deserves an explicit check. DwgKitClearWarnings must then bring both counts back to 0. I remove the hook at the end, as the handler test does with its handler. Whether a warning hook outlives its context is something I have not settled and do not assert, but resetting it is harmless in either case.

InitFileErrors gets one more step at its end. After three failures, a start with DWGKIT_ADINIT_PATH must succeed and have its init data loaded, and DwgKitTerm must return 1 and leave no context. A null context alone does not prove that the toolkit is usable again, because a failed start could leave other state half set up. The test has to end the toolkit itself, since the context is shared by the whole program.

I leave some tempting cases out. An empty init file, or a real one cut off in the middle, should probably be refused as well, but which error number each gives would have to be checked in the loader first. I also do not test warnings or fatal calls while the toolkit is stopped, because the header does not say what they return then.

The opening comment lists what the file tests, so it has to mention the fatal errors and warnings too. Its sentence about failed starts stays and is now backed by a check after each failure in InitFileErrors. No toolkit code has to change for any of this. The expected values come from the header's declarations and comments and from the checks that stand here already.

@@ -1,6 +1,7 @@
 /*
  * Tests starting and stopping the toolkit: its error texts, the ways init data is refused, the
- * code pages it brings, and what outlives a restart. Failed starts must leave no context behind.
+ * code pages it brings, the fatal errors and warnings it records, and what outlives a restart.
+ * Failed starts must leave no context behind.
  * Tests that start the toolkit themselves also end it, since the context is shared by the whole
  * program.
  */
@@ -37,6 +38,7 @@
     int16_t error = 0;
     EXPECT_EQ(DwgKitInit("/nonexistent/adinit.dat", 0, &error), 0);
     EXPECT_EQ(error, 181);
+    EXPECT_EQ(DwgKitCtx(), nullptr);
     const qvx::test::TempFolder folder("dwgkit_init_");
     std::string bad = folder.File("adinit.dat");
     {
@@ -45,6 +47,7 @@
     }
     EXPECT_EQ(DwgKitInit(bad.c_str(), 0, &error), 0);
     EXPECT_EQ(error, 182);
+    EXPECT_EQ(DwgKitCtx(), nullptr);
     {
         std::ofstream f(bad, std::ios::binary);
         // The version text is now accepted, but the data ends too early, which gives the same
@@ -54,26 +57,93 @@
     EXPECT_EQ(DwgKitInit(bad.c_str(), 0, &error), 0);
     EXPECT_EQ(error, 181);
     EXPECT_EQ(DwgKitCtx(), nullptr);
+    // The failures must not stand in the way of a good start.
+    ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1);
+    EXPECT_TRUE(DwgKitCtx()->initLoaded);
+    EXPECT_EQ(DwgKitTerm(), 1);
+    EXPECT_EQ(DwgKitCtx(), nullptr);
 }
 
 namespace {
 int gFatalCalls = 0;
-int CountingFatal(int) { return ++gFatalCalls, 2; }
+int gHandlerReason = 0;
+int CountingFatal(int reason)
+{
+    gHandlerReason = reason;
+    return ++gFatalCalls, 2;
+}
+
+int gWarningCalls = 0;
+int gHookWarning = 0;
+long gHookValue = 0;
+void RecordingWarning(int error, long value)
+{
+    ++gWarningCalls;
+    gHookWarning = error;
+    gHookValue = value;
+}
 } // namespace
 
 TEST(DwgKitContext, FatalHandlerSurvivesRestart)
 {
     // Set while no context exists, so the handler has to be kept outside it.
     DwgKitSetFatalHandler(CountingFatal);
+    const int before = gFatalCalls;
     int16_t error = 0;
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1);
+    EXPECT_EQ(DwgKitCallFatal(5), 2);
+    EXPECT_EQ(DwgKitFatalReason(), 5);
+    EXPECT_EQ(gHandlerReason, 5);
+    EXPECT_EQ(gFatalCalls, before + 1);
     DwgKitTerm();
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1);
     EXPECT_EQ(DwgKitCtx()->fatalHandler, &CountingFatal);
     EXPECT_TRUE(DwgKitCtx()->initLoaded);
+    // Another reason than before, so that the first call's value cannot pass for this one.
+    EXPECT_EQ(DwgKitCallFatal(4), 2);
+    EXPECT_EQ(gHandlerReason, 4);
+    EXPECT_EQ(gFatalCalls, before + 2);
     DwgKitTerm();
     // Reset because the handler would otherwise carry over into later tests.
     DwgKitSetFatalHandler(nullptr);
+}
+
+TEST(DwgKitContext, RecordsEndWithTheContext)
+{
+    int16_t error = 0;
+    ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1);
+    // Without a handler the answer is -1, but the reason is kept all the same.
+    EXPECT_EQ(DwgKitCallFatal(3), -1);
+    EXPECT_EQ(DwgKitFatalReason(), 3);
+    DwgKitWarn(kDwgKitWarnEntitiesDropped, 1);
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 1u);
+    DwgKitTerm();
+    // Unlike the handler, both records belong to the context, so a new one starts without them.
+    ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1);
+    EXPECT_EQ(DwgKitFatalReason(), 0);
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 0u);
+    DwgKitTerm();
+}
+
+TEST_F(DwgKitTest, WarningsCountedAndHandedToHook)
+{
+    const int before = gWarningCalls;
+    // The count argument adds up, not the value; each warning number has its own count.
+    DwgKitWarn(kDwgKitWarnEntitiesDropped, 9, 3);
+    DwgKitWarn(kDwgKitWarnEntitiesDropped, 1);
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 4u);
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesNotInVersion), 0u);
+    DwgKitSetWarningHook(RecordingWarning);
+    DwgKitWarn(kDwgKitWarnEntitiesNotInVersion, 7);
+    EXPECT_EQ(gWarningCalls, before + 1);
+    EXPECT_EQ(gHookWarning, kDwgKitWarnEntitiesNotInVersion);
+    EXPECT_EQ(gHookValue, 7);
+    // A warning given to the hook is counted as well.
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesNotInVersion), 1u);
+    DwgKitClearWarnings();
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 0u);
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesNotInVersion), 0u);
+    DwgKitSetWarningHook(nullptr);
 }
 
 TEST_F(DwgKitTest, CodePagesFromInitData)
